The assignment counter tests keep a manager alive while numbers are taken, so nothing checks what follows once the last one is gone. Cover that numbering starts again at index 0 then, also after a killed process, so stale counts cannot carry over unnoticed.

The opening comment says that a holder manager stays alive through each test while short-lived managers take numbers, and its list of further cases does not include the last manager going away. That leaves half of the counter's lifetime unchecked. `NamedSharedMemory` promises that an object is discarded when its last holder closes it, even when every holder was killed, and that the next opener starts from fresh zeros. For the counter this means a new session begins at index 0, whatever the previous one reached.

I want one test that follows this through both endings. In an inner scope a holder keeps the counter alive while two new instances take 0 and 1, so the next index would be 2. When the scope closes, no manager is left, and the next receiver must get 0. If the old object survived, that check would see 2 instead. The starting point matters here: after four numbers the counter wraps to 0 by itself, and a leftover object would look the same as a fresh one.

The second ending needs another process, because a killed process runs no destructors. A `ProbeProcess` answers `assign receiver` with "0", which also shows that the instance before it left nothing behind. I then call `kill()` rather than rely on the probe's destructor, because `kill()` is documented to end the probe as a crash would and to wait for it. The receiver created afterwards must get 0, where a surviving count would give 1. The probe probably keeps its manager until it exits; if it releases it earlier, the expected index is still 0, but the crash path is exercised less.

Taking the last number inside the test process also suits the fixture, which on POSIX checks that no shared objects remain: that manager opens the object last and discards it normally. I use the receivers' counter only, since both kinds share the `AssignmentCounter` base. The opening comment has to say "most tests" and mention the new case, because its present wording would become false.

@@ -2,9 +2,10 @@
  * Tests the shared counters that hand out instance numbers. Each receiver or send manager takes
  * the counter's current index, 0 to 3, and advances it, wrapping after 3. Managers reach the
  * counter through a pointer into a named shared object, so a holder manager stays alive through
- * each test while short-lived managers take numbers. The counter is also read directly to see what
+ * most tests while short-lived managers take numbers. The counter is also read directly to see what
  * it passes on. Further tests cover a user's choice, stored values outside the usual range, an
- * object that cannot be used, and other processes taking numbers.
+ * object that cannot be used, a counter whose last manager is gone, and other processes taking
+ * numbers.
  */
 #include "bus/AssignmentCounter.h"
 #include "tests/bus/BusTestSupport.h"
@@ -154,6 +155,23 @@
 #endif
 }
 
+TEST_F (AssignmentCounterTest, ACounterStartsOverOnceItsLastManagerIsGone)
+{
+    {
+        ReceiverAssignmentManager holder;
+        EXPECT_EQ (newInstanceIndex<ReceiverAssignmentManager>(), 0);
+        EXPECT_EQ (newInstanceIndex<ReceiverAssignmentManager>(), 1);
+    }
+    // The object went with the holder, so the next instance gets 0 rather than 2.
+    EXPECT_EQ (newInstanceIndex<ReceiverAssignmentManager>(), 0);
+
+    // A killed process closes nothing itself; its count must not outlive it either.
+    ProbeProcess probe;
+    ASSERT_EQ (probe.ask ("assign receiver"), "0");
+    probe.kill();
+    EXPECT_EQ (newInstanceIndex<ReceiverAssignmentManager>(), 0);
+}
+
 TEST_F (AssignmentCounterTest, ProcessesTakeNumbersFromOneCounter)
 {
     ReceiverAssignmentManager holder;
